The loading bar's scale-9 mode is tested only while filling from the left, and only through sizes and positions, so a nine-slice bar that grows from the wrong end or looks wrong on screen would pass. Please cover scale-9 bars filling from the right, including after a resize. Check that switching the mode on and off, and cloning a scale-9 bar, keep the direction and the percent. Read scale-9 bars back as pixels too: an image file in both directions, and a sheet frame stored upright and turned. The existing checks must keep their strength.

The scale-9 test loads `kBar`, switches scale-9 on, gives the insets `KLRect(10, 10, 10, 10)` and the size 300 × 30, sets 40 percent and then looks at the nine-slice sprite. It never calls `setDirection`, so the bar is in its default direction, which fills from the left. Nothing there says what a scale-9 bar does when it is told to fill from the right.

That matters because the two modes do not treat the right direction alike. `LoadingBar.h` states that a plain sprite is mirrored when the right end stays fixed, while a nine-slice sprite only gets its anchor and place from the direction. A regression that mixes up the two could go unnoticed as long as only the left side is pinned in scale-9 mode.

The second gap is the screen. A preferred size and a position are requests to the nine-slice sprite, and they do not show that its columns end up where they should. The directions already have a parameterised pixel suite for the plain bar, so scale-9 deserves the same treatment instead of more getters.

I want the new tests to share their set-up. Switching the mode, giving the insets and setting the size always belong together, and the order is worth keeping the same everywhere, so a small `makeScale9` helper does those three calls. The existing scale-9 test uses it as well, with the same values through `kBarCentre`, so it still checks a 300 × 30 bar at 40 percent. `TestBar` also gets a `nine()` accessor that uses `dynamic_cast`. Unlike the `static_cast` in `sprite()`, it returns null for a plain sprite, so a test can ask which kind of renderer is present.

The first new test sets the direction to right on a 300 × 30 bar and walks through 100, 25 and 0 percent. The expected widths are 300, 75 and 0, while the anchor stays at (1, 0.5) and the position at (150, 0) each time. Checking the anchor and the position inside the loop is deliberate, because the fixed end is exactly what must not move while the percent changes. Zero belongs in the list as the edge of the range, but I check it only by its numbers, since an empty nine-slice bar has nothing useful to probe.

A resize is the next place where the direction could be lost, because the length and the fixed end both change. With 40 percent stored, a new size of 200 × 20 must give a preferred size of 80 × 20 and put the right end at x = 100. Turning the direction back to left must then move the anchor to (0, 0.5) and the position to (-100, 0) without changing the width of 80.

Switching the mode replaces the renderer, so whatever the direction did to the old one has to be applied to the new one. The second test therefore sets the right direction and 50 percent before scale-9 is turned on. On a 60 × 30 bar this must give a width of 30 and a position of (30, 0). If only the stored value survived and the new renderer were left in its default place, the position check would fail.

Going back to a plain sprite has its own expectations. `nine()` must then be null, the percent must still be 50, and the sprite must be flipped, placed at (15, 0) and cut to a width of 15. Those numbers follow from the 30-wide image, because the bar goes back to ignoring its size when scale-9 is switched off.

I put the scale-9 clone into the same test, between the two switches, because a clone builds a renderer from stored state in much the same way. `ACloneKeepsTheDirection` stays as it is for the plain bar. The clone is checked for its mode, its width of 30 and its position of (30, 0), so it has to carry over the direction as well as the size and the percent.

For the pixels I choose a 40 × 30 bar centred at (32, 32), which covers x 12..52. At 75 percent it shows 30 of its 40 points, which is exactly the image's own width, so the three columns keep 10 points each. From the left they are yellow 12..22, cyan 22..32 and magenta 32..42, with 42..52 empty. From the right the order is the same, but everything starts at 22, and 12..22 is empty.

The order of the colours is the point of the right-hand case. A mirrored bar would show magenta at x 27 and yellow at x 47, whereas the new expectation is yellow at 27 and magenta at 47. A bar growing from the wrong end would also fail at the empty probe at 17, so the two possible mistakes are told apart.

At 100 percent the bar is 40 wide, so the centre column has to stretch to 20 while the ends keep their width. I probe cyan at x 39 because that column would stop at 32 if it were not stretched. There is no empty part on that row, so the case carries -1 and the test skips that one probe, while a probe above the bar still runs.

Sheet frames take another loading path, and one of the two fixture frames is stored turned, so they get one scale-9 case in the existing `LoadingBarFrame` suite. With insets of 8 × 4 cells and a size of 48 × 12, half the bar is 24 wide, which is the picture's own width. It must therefore show all three columns on x 8..32. The plain half bar shows only the left half of the picture, so blue at (28, 36) and magenta at (28, 32) confirm that the nine-slice bar is laid out and not cut.

All probes sit at least two pixels inside their cell, so filtering at the borders should not matter. I considered adding a mode flag to `FillCase` and reusing `kFills`, but the bar's width, its colours and the meaning of its percent all differ, and that test would then need branches for each. A separate case type keeps both tables readable. The header comment has to mention both modes and the switching, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The loading bar: which percents it takes, the cut texture rectangle, the place and mirror of
-// each direction (also read back as pixels), scale-9 mode and cloning.
+// each direction in plain and scale-9 mode (also read back as pixels), switching modes and cloning.
 #include "extensions/widgets/LoadingBar.h"
 #include "extensions/widgets/KLScale9Sprite.h"
 #include "kiln/sprites/KLSprite.h"
@@ -28,6 +28,17 @@
 const std::string kBar = fixture("nine.png");
 const std::string kSmall = fixture("button_normal.png"); // 12 × 12
 
+// The centre cell of kBar, as cap insets.
+const KLRect kBarCentre(10, 10, 10, 10);
+
+// Lays a loaded bar out in scale-9 mode at the size.
+void makeScale9(LoadingBar* bar, const KLRect& capInsets, const KLSize& size)
+{
+    bar->setScale9Enabled(true);
+    bar->setCapInsets(capInsets);
+    bar->setSize(size);
+}
+
 // A bar whose stored percent the test can read.
 class TestBar : public LoadingBar
 {
@@ -43,6 +54,8 @@
     int percent() const { return m_nPercent; }
     float totalLength() const { return m_fTotalLength; }
     KLSprite* sprite() { return static_cast<KLSprite*>(m_pBarRenderer); }
+    // Null while the bar is a plain sprite.
+    KLScale9Sprite* nine() { return dynamic_cast<KLScale9Sprite*>(m_pBarRenderer); }
 };
 
 using LoadingBarTest = TextureGLTest;
@@ -121,9 +134,7 @@
 {
     TestBar* bar = TestBar::create();
     bar->loadTexture(kBar.c_str());
-    bar->setScale9Enabled(true);
-    bar->setCapInsets(KLRect(10, 10, 10, 10));
-    bar->setSize(KLSize(300, 30));
+    makeScale9(bar, kBarCentre, KLSize(300, 30));
     bar->setPercent(40);
     auto* nine = dynamic_cast<KLScale9Sprite*>(bar->getVirtualRenderer());
     ASSERT_NE(nine, nullptr);
@@ -147,6 +158,61 @@
     EXPECT_FLOAT_EQ(bar->sprite()->getTextureRect().size.width, 12);
 }
 
+TEST_F(LoadingBarTest, Scale9KeepsTheEndOfItsDirectionFixed)
+{
+    TestBar* bar = TestBar::create();
+    bar->loadTexture(kBar.c_str());
+    makeScale9(bar, kBarCentre, KLSize(300, 30));
+    bar->setDirection(ui::LoadingBarTypeRight);
+    KLScale9Sprite* nine = bar->nine();
+    ASSERT_NE(nine, nullptr);
+    for (int percent : {100, 25, 0})
+    {
+        bar->setPercent(percent);
+        EXPECT_FLOAT_EQ(nine->getPreferredSize().width, static_cast<float>(percent * 3)) << percent;
+        EXPECT_TRUE(nine->getAnchorPoint().equals(KLPoint(1, 0.5f))) << percent;
+        EXPECT_TRUE(nine->getPosition().equals(KLPoint(150, 0))) << percent;
+    }
+
+    // A resize lays the stored percent out again and moves the fixed end.
+    bar->setPercent(40);
+    bar->setSize(KLSize(200, 20));
+    EXPECT_FLOAT_EQ(nine->getPreferredSize().width, 80);
+    EXPECT_FLOAT_EQ(nine->getPreferredSize().height, 20);
+    EXPECT_TRUE(nine->getPosition().equals(KLPoint(100, 0)));
+    bar->setDirection(ui::LoadingBarTypeLeft);
+    EXPECT_FLOAT_EQ(nine->getPreferredSize().width, 80);
+    EXPECT_TRUE(nine->getAnchorPoint().equals(KLPoint(0, 0.5f)));
+    EXPECT_TRUE(nine->getPosition().equals(KLPoint(-100, 0)));
+}
+
+TEST_F(LoadingBarTest, Scale9SwitchesAndClonesKeepTheDirectionAndThePercent)
+{
+    TestBar* bar = TestBar::create();
+    bar->loadTexture(kBar.c_str());
+    bar->setDirection(ui::LoadingBarTypeRight);
+    bar->setPercent(50);
+    makeScale9(bar, kBarCentre, KLSize(60, 30));
+    ASSERT_NE(bar->nine(), nullptr);
+    EXPECT_FLOAT_EQ(bar->nine()->getPreferredSize().width, 30);
+    EXPECT_TRUE(bar->nine()->getAnchorPoint().equals(KLPoint(1, 0.5f)));
+    EXPECT_TRUE(bar->nine()->getPosition().equals(KLPoint(30, 0)));
+
+    auto* copy = dynamic_cast<LoadingBar*>(bar->clone());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = dynamic_cast<KLScale9Sprite*>(copy->getVirtualRenderer());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->getPreferredSize().width, 30);
+    EXPECT_TRUE(copied->getPosition().equals(KLPoint(30, 0)));
+
+    bar->setScale9Enabled(false);
+    EXPECT_EQ(bar->nine(), nullptr);
+    EXPECT_EQ(bar->percent(), 50);
+    EXPECT_TRUE(bar->sprite()->isFlipX());
+    EXPECT_TRUE(bar->sprite()->getPosition().equals(KLPoint(15, 0)));
+    EXPECT_FLOAT_EQ(bar->sprite()->getTextureRect().size.width, 15);
+}
+
 TEST_F(LoadingBarTest, ACloneKeepsTheDirection)
 {
     LoadingBar* bar = LoadingBar::create();
@@ -208,6 +274,60 @@
 INSTANTIATE_TEST_SUITE_P(Directions, LoadingBarFill, ::testing::ValuesIn(kFills),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+struct Scale9FillCase
+{
+    const char* name;
+    int direction;
+    int percent;
+    // Probes on the middle row (y 32) of the 40 × 30 bar centred at (32, 32): x 12..52.
+    int yellowX;
+    int cyanX;
+    int magentaX;
+    int emptyX; // -1: none
+};
+
+std::ostream& operator<<(std::ostream& out, const Scale9FillCase& c)
+{
+    return out << c.name;
+}
+
+// The whole bar keeps its end columns 10 wide and stretches the cyan one to 20; at 75 percent
+// (30 wide) each column is 10 wide. From the right the picture moves but is not mirrored.
+const Scale9FillCase kScale9Fills[] = {
+    {"LeftWhole", ui::LoadingBarTypeLeft, 100, 17, 39, 47, -1},
+    {"LeftPart", ui::LoadingBarTypeLeft, 75, 17, 27, 37, 47},
+    {"RightWhole", ui::LoadingBarTypeRight, 100, 17, 39, 47, -1},
+    {"RightPart", ui::LoadingBarTypeRight, 75, 27, 37, 47, 17},
+};
+
+class LoadingBarScale9Fill : public LoadingBarTest, public ::testing::WithParamInterface<Scale9FillCase>
+{
+};
+
+TEST_P(LoadingBarScale9Fill, TheShownShareHasAllThreeColumns)
+{
+    const Scale9FillCase& c = GetParam();
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(kBar.c_str());
+    makeScale9(bar, kBarCentre, KLSize(40, 30));
+    bar->setDirection(c.direction);
+    bar->setPercent(c.percent);
+    bar->setPosition(KLPoint(32, 32));
+
+    bar->visit();
+    EXPECT_TRUE(pixelNear(c.yellowX, 32, klColor4B{255, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(c.cyanX, 32, klColor4B{0, 255, 255, 255}));
+    EXPECT_TRUE(pixelNear(c.magentaX, 32, klColor4B{255, 0, 255, 255}));
+    if (c.emptyX >= 0)
+    {
+        EXPECT_TRUE(pixelNear(c.emptyX, 32, klColor4B{0, 0, 0, 255}));
+    }
+    EXPECT_TRUE(pixelNear(32, 50, klColor4B{0, 0, 0, 255})); // above the bar
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, LoadingBarScale9Fill, ::testing::ValuesIn(kScale9Fills),
+                         [](const ::testing::TestParamInfo<Scale9FillCase>& info) { return info.param.name; });
+
 // A sheet frame cut in half shows the left half of its picture, also when the sheet stores it
 // turned. The 24 × 12 picture (cells of 8 × 4: red, green, blue over yellow, cyan, magenta)
 // centred at (32, 32) covers x 20..44, y 26..38; half of it ends at x 32.
@@ -245,6 +365,24 @@
     EXPECT_TRUE(pixelNear(30, 32, klColor4B{0, 255, 255, 255}));
     EXPECT_TRUE(pixelNear(30, 28, klColor4B{128, 128, 128, 255}));
     EXPECT_TRUE(pixelNear(38, 32, klColor4B{0, 0, 0, 255}));
+}
+
+// Half of a 48-wide scale-9 bar is as wide as the picture, which shows whole on x 8..32.
+TEST_P(LoadingBarFrame, HalfAScale9BarShowsTheWholePicture)
+{
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(GetParam(), ui::TEXTURE_RES_SPRITE_FRAME);
+    makeScale9(bar, KLRect(8, 4, 8, 4), KLSize(48, 12));
+    bar->setPercent(50);
+    bar->setPosition(KLPoint(32, 32));
+
+    bar->visit();
+    EXPECT_TRUE(pixelNear(12, 36, klColor4B{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(28, 36, klColor4B{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(12, 32, klColor4B{255, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(20, 32, klColor4B{0, 255, 255, 255}));
+    EXPECT_TRUE(pixelNear(28, 32, klColor4B{255, 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(40, 32, klColor4B{0, 0, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LoadingBarFrame, ::testing::Values("wide.png", "wide_rot.png"),
